The caption tests check only the edit event. Also cover `with_caption`, which puts a new caption on the media message itself, for single images and galleries. It must keep the message's relation and mentions, or a captioned reply would lose its context.

Both caption loops end by asserting on `edit`: its fallback `body`, the repeated media or `items`, and an `m.relates_to` of type `m.replace`. That describes the event that replaces an earlier message. `outgoing.hpp` also declares `with_caption`, which returns the media message with another caption in place and promises that its relation and mentions are kept. The closing assertions in these loops say nothing about that promise, because an edit carries its own `m.replace` relation by design.

The existing tables already hold what I need. Each entry has the starting content in `c.original`, the caption in `c.caption`, the optional HTML in `c.html` and the resulting media content in `c.new_content`. The header describes the caption rules of `with_caption` and `caption_edit_content` in the same terms, and the two probably share their code, so the same entry should serve both. I therefore extend the two loops instead of writing a separate test with a second table that could drift from the first. Comparing the whole document also catches a stray or missing key, which checks on single fields would let through.

For an image I give the message a reply relation to `$t:x` and mentions of `@a:x`. For a gallery I use a thread relation with root `$root` and fallback target `$target:example.org`, and mentions with `room` set to true. This way a simple and a nested relation are covered, as well as both kinds of mention. The expected value is `c.new_content` plus exactly those two blocks.

Suppose `with_caption` dropped `m.relates_to` from the image message. The present assertions would still pass, since `edit` would still point at `$img` with `m.replace`. With the new assertion the expected document contains `{"m.in_reply_to": {"event_id": "$t:x"}}` and the result does not, so the case fails. If the gallery's `{"room": true}` were reset to an empty object, the gallery assertion would fail in the same way.

@@ -295,6 +295,15 @@
     // The media is repeated at the top level, where a client without edits looks for it.
     EXPECT_EQ(edit["url"], "mxc://x/abc");
     EXPECT_EQ(edit["m.relates_to"], (json{{"rel_type", "m.replace"}, {"event_id", "$img"}}));
+
+    // with_caption rewrites the message itself, so the relation and mentions it had must stay.
+    json message = c.original;
+    message["m.relates_to"] = reply_relation(EventId::parse("$t:x"));
+    message["m.mentions"] = json{{"user_ids", {"@a:x"}}};
+    json expected_message = c.new_content;
+    expected_message["m.relates_to"] = message["m.relates_to"];
+    expected_message["m.mentions"] = message["m.mentions"];
+    EXPECT_EQ(with_caption(message, c.caption, c.html), expected_message);
   }
 }
 
@@ -338,6 +347,15 @@
     EXPECT_EQ(edit["body"], "* " + c.new_content["body"].get<std::string>());
     EXPECT_EQ(edit["items"], items);
     EXPECT_EQ(edit["m.relates_to"], (json{{"rel_type", "m.replace"}, {"event_id", "$gal"}}));
+
+    // The same for a gallery, here one sent to a thread and mentioning the room.
+    json message = c.original;
+    message["m.relates_to"] = thread_message_relation(EventId::parse("$root"), EventId::parse("$target:example.org"));
+    message["m.mentions"] = json{{"room", true}};
+    json expected_message = c.new_content;
+    expected_message["m.relates_to"] = message["m.relates_to"];
+    expected_message["m.mentions"] = message["m.mentions"];
+    EXPECT_EQ(with_caption(message, c.caption, c.html), expected_message);
   }
 }
 
